When the ground colour check in the projector tests goes wrong, its output is hard to use. A mismatch prints two large decimal numbers without saying which vertex is affected, and a vertex buffer that cannot be locked produces no failure at all. The check should fail and say so when colours cannot be read, and should otherwise name the wrong vertices with readable channel values.

The ground colour test loops over whatever `Colours` returns and compares each packed `u32` with `0x01010101u * c.byte`. `Colours` returns an empty vector when `Lock` answers null, so in that case the loop body never runs and the test passes without having looked at a single colour. That is the worse of the two problems, because a broken vertex buffer would look like correct shading. The other problem is the message: it carries `c.height`, but neither the vertex index nor the channel bytes.

Take an expected byte of 61 and a vertex whose four channels are all 60. The present comparison reports 1010580540 against 1027423549, and somebody has to convert both to hex before seeing that the shade is off by one. If every vertex is wrong, the same pair of numbers appears once per vertex. With the new check there is one failure, which says how many vertices are not shaded 61 and lists each of them, for example as "vertex 5: 60 60 60 60". If the lock fails instead, the present loop reports nothing. The new code reports the refused lock with the requested vertex count and the stream's `m_uCount`, and then the comparison fails as well because 0 of the requested colours were read.

I put the lock report into `Colours` itself, since that is where the reason is known and any test that reads colours benefits from it. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value, which an `ASSERT_` macro does not. The signature and the empty result stay, so existing calls keep compiling. The size comparison in the new helper is still needed: it makes the shading check fail on its own terms instead of trusting that `Colours` has already complained.

For the comparison I prefer a helper that returns an `AssertionResult` over a longer message on the existing `EXPECT_EQ`. A longer message could add the index, but it would still repeat the whole failure for each vertex and print the packed values in decimal. The channels are printed in decimal, lowest byte first, because `c.byte` is a plain number of the same kind and can be compared at a glance. The text is collected in a `Message` and attached only when at least one vertex differs, so a passing run prints nothing. The height moves into a `SCOPED_TRACE`, so that it also accompanies the failure raised inside `Colours`.

The strictness of the check does not drop: each vertex is still compared with the same packed value, and any difference still fails the test. Only the test code changes, so the projector's shading is not affected. I do not see a need for a separate test of the helper, as the existing height cases exercise its success path, and the failure path is short enough to verify by reading.

@@ -101,7 +101,10 @@
   static std::vector<u32> Colours(CSGProjector& projector, u32 n) {
     std::vector<u32> out;
     auto* bytes = static_cast<u8*>(projector.m_pVertexStream->Lock(0, n));
-    if (!bytes) return out;
+    if (!bytes) {
+      ADD_FAILURE() << "cannot lock " << n << " vertices of a stream of " << projector.m_pVertexStream->m_uCount;
+      return out;
+    }
     for (u32 k = 0; k < n; ++k) {
       u32 colour;
       std::memcpy(&colour, bytes + k * 16 + 12, 4);
@@ -109,6 +112,27 @@
     }
     projector.m_pVertexStream->Unlock();
     return out;
+  }
+
+  /// Whether each of the first `n` vertices has `byte` in all four colour
+  /// channels. The failure lists the vertices that differ, with their
+  /// channels in decimal, lowest byte first.
+  static ::testing::AssertionResult AllShaded(CSGProjector& projector, u32 n, u32 byte) {
+    const std::vector<u32> colours = Colours(projector, n);
+    if (colours.size() != n) {
+      return ::testing::AssertionFailure() << colours.size() << " of " << n << " colours read";
+    }
+    ::testing::Message wrong;
+    u32 wrongCount = 0;
+    for (u32 k = 0; k < n; ++k) {
+      if (colours[k] == 0x01010101u * byte) continue;
+      ++wrongCount;
+      wrong << "\n  vertex " << k << ":";
+      for (u32 shift = 0; shift < 32; shift += 8) wrong << " " << ((colours[k] >> shift) & 0xFF);
+    }
+    if (wrongCount == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongCount << " of " << n << " vertices not shaded " << byte << ":"
+                                         << wrong.GetString();
   }
 
   std::unique_ptr<CCountingDevice> m_spDevice;
@@ -127,9 +151,8 @@
   for (const auto& c : kCases) {
     TSmartPtr<CSGProjector> projector = MakeProjector({0.25f, c.height, 0.25f}, 10, 10);
     ASSERT_GT(CullAndDraw(*projector), 0u) << c.height;
-    for (u32 colour : Colours(*projector, 3 * projector->m_uiTriangleCount)) {
-      EXPECT_EQ(colour, 0x01010101u * c.byte) << c.height;
-    }
+    SCOPED_TRACE(::testing::Message() << "projector at height " << c.height);
+    EXPECT_TRUE(AllShaded(*projector, 3 * projector->m_uiTriangleCount, c.byte));
   }
 }
 
